When a statistics window file is opened while the statistics window already exists, the file's pane and bar-item flags are stored, but the window is not told about them. What it shows can then disagree with the reported flags, and the next toggle appears to do nothing. The existing window should show what the file says.

`Unserialise` reads each key in `kViewFlagKeys` that the file holds into `m_mainWindowSettings.flags`, then looks at the window's state node. If that node is missing, it returns true straight away, so an existing window never hears about the flags. If the node is present, `EnsureWindow` finds a window and `UnSerializeState` gets only the state node, not the flags. A toggle in this module passes a changed flag to the window with `ApplyViewFlag` and then calls `FitToContent(-1)`, and that is the step missing here.

Take an existing window with all five flags at 1 and a file that holds `TopPaneVisible` as 0 and no state node. Under the present lines the top-pane flag becomes 0, the function returns true and the top pane stays on screen. The next top-pane toggle sets the flag back to 1 and asks for a pane that is already showing. Under the new lines `ShowTopPane(false)` and one `FitToContent(-1)` follow the read. If the file holds 1 for every flag instead, the flags equal the earlier ones and the window gets no extra calls.

I keep a copy of the settings from before the loop and apply only the flags that differ. Applying all five, as a reset to defaults does, would also work, but it would resize the window even when the file changes nothing. The new step sits before the state node is examined, for two reasons: files without a state node are covered, and a size restored by `UnSerializeState` comes after the fit and is not overridden by it. Leaving the work to `UnSerializeState` would not help files without a state node.

When there is no widget yet, `HasWindowWidget` keeps the new step from running. A window made afterwards by `EnsureWindow` probably reads the flags while it is being created, which still has to be checked in the window class. Flags that the file omits keep their value, so they compare equal and are not applied. Tests should open a file with one changed flag against an existing window, with and without a state node, and expect one matching show call and one fit, with the fit before the state is restored. A file whose flags match the current ones should cause neither call.

@@ -216,14 +216,27 @@
 bool SessionStatisticsModule::Unserialise(const Settings& tree, QWidget* parent)
 {
     UnserialiseStyles(tree);
+    const MainWindowSettings before = m_mainWindowSettings;
     // A flag the file does not hold stays as it was.
     for (int flag = 0; flag < kViewFlagCount; ++flag)
     {
         if (tree.Exists(QString::fromLatin1(kViewFlagKeys[flag])))
             m_mainWindowSettings.flags[std::size_t(flag)] = tree[kViewFlagKeys[flag]].ToInt() != 0 ? 1 : 0;
     }
+    // A window that exists already follows the flags the file changed, as it follows a toggle. This
+    // comes before its state is read, so that a size kept in the state wins over the fit.
+    if (HasWindowWidget() && m_mainWindowSettings.flags != before.flags)
+    {
+        for (int flag = 0; flag < kViewFlagCount; ++flag)
+        {
+            if (m_mainWindowSettings.flags[std::size_t(flag)] != before.flags[std::size_t(flag)])
+                ApplyViewFlag(flag);
+        }
+        m_window->FitToContent(-1);
+    }
     const Settings& state = tree[kWindowNode];
-    // A file without the window's state changes only styles and flags and makes no window.
+    // A file without the window's state changes only styles and flags, which an existing window
+    // shows, and makes no window.
     if (!state.IsValid())
         return true;
     // A file opened with no panel in view goes where a toggled window would.
